The XMP cases that these tests build by hand know one shape of packet: the three resolution properties as attributes under the `tiff` prefix, with no padding. XMP allows more, and a regression in another shape could damage a user's metadata unnoticed. Cover files whose packets use child elements, qualified values, a lone property, another prefix, or padding that absorbs longer or shorter values, and a file with two packets. Also cover packets that must stay as they are, and a value that cannot be replaced, which must stop the whole write. Compare the written files byte for byte.

The packet in `PacketWithoutPaddingGrowsSafely` is a local string with one fixed shape. It has one description element, the `tiff` prefix, three attributes in single quotes, and the trailer directly behind the root element. That suits the test's own subject, which is a segment that has to grow and a replace that may fail. It says little about the other ways in which a packet may state the same three properties.

The XMP reader's declarations promise much more than this one shape. A property may be an attribute, a child element holding text, or a value with qualifiers under `rdf:value`, and the namespace decides rather than the prefix. Each of these takes its own path to the position of the value. A mistake in one of them would put new text in the wrong place in somebody's file, so I want them tried through `WriteJpegResolution` on a file on disk.

The present checks are also softer than they need to be for built files. The growth test searches the whole file for the new attribute text and then compares `Masked` results. `Masked` blanks the values and drops the whitespace before the trailer, so it cannot tell whether the right amount of padding was taken. For real samples that is a sensible compromise. For a file I build myself, I know every byte of the result in advance.

So the central idea is to build the expected file the same way as the input file. `FileWith` makes a JPEG from a density and a list of packets, and `ExpectWritten` writes 300 dpi into the 72 dpi file and compares the result with the 300 dpi file. This covers the segment length, the JFIF densities, the packet and the scan data in one comparison. A second write then has to succeed and leave the same bytes.

For the packets I keep the existing literal and turn it into the body of `PacketWith`, which replaces named pieces of text. The alternative is a full packet literal for each case, but then the reader has to hunt for the few characters that differ. Each requested piece must be found, otherwise `PacketWith` records a failure. A misspelt replacement therefore cannot quietly test the plain packet again.

The input and the expected result share their structure, so `Filled` puts the values into one form twice: `#` stands for a resolution and `%` for the unit. It walks the form once and never looks again at what it has inserted. That matters for a value such as `72&#47;1`, which contains a `#` itself. It also runs on the property text only, because the RDF namespace in the packet ends in `#` as well.

Take the child element form as an example. The input holds `<tiff:XResolution>72/1</tiff:XResolution>` and unit `3`, and the expected packet holds `300/1` and `2` in the same places. Today no built file of this shape goes through the writer in the growth test, whose packet has attributes only. With the new case, a tag that is damaged or a value that is missed shows as a difference in the packet text.

Padding needs exact numbers. Going from `72/1` to `300/1` adds one character per value, so two values take 2 blanks and a padding of 40 must become 38. Going from `7200/100` to `300/1` saves three characters per value, so 40 must become 46. The unit changes from `3` to `2` without a change of length. `Masked` would accept any number of blanks here, while the byte comparison does not.

I use plain spaces as padding and a generous amount of them. The declarations say that blanks are removed or added at the end of the padding, so with spaces alone the result is unambiguous. I leave out a padding that is smaller than the growth, since the exact size of the result there deserves a look at the implementation first. A file with two packets, one bare and one padded, checks that growth in the first segment does not disturb the patch in the second.

Some text must not be touched. One form mentions `tiff:YResolution='72/1'` in a comment and `tiff:XResolution=72/1` inside an image description, next to a real `tiff:XResolution`. Only the real property may change. The namespace test has two halves: the prefix `t` bound to the right namespace is written, and the prefix `tiff` bound to a different one leaves the packet as it is.

An array, a resource reference and a document type declaration make a packet unreadable according to the same declarations. A packet that cannot be read is left alone while the write still succeeds. For these cases the expected packet equals the input, and only the JFIF densities move from 72 to 300. That separates leaving a packet alone from refusing the file.

The refusal is a case of its own. `72&#47;1` reads as `72/1`, so the report gives 72, but the raw text holds a reference and may not simply be overwritten. `JudgeResolution` must then say `CannotWrite`, and the write must return false with bytes, stamps and mode untouched. I read the report and the judgement before I set the stamps, so that only the write itself lies between the two states compared. The counterpart is `300&#47;1`, which already says the wanted value: nothing in the packet has to change, and the write succeeds.

`Masked` already finds the XMP segment and computes its size, so I move that into `PacketIn` and let `Masked` call it. The packet text then starts behind the identifier instead of including it. This loses nothing, because `FindSegment` has matched that identifier already. `ExpectWritten` compares the first packet as text before it compares the whole file, which makes a failure readable, and the test of the grown segment behind the start can use the same helper.

The growth test keeps its failing replace, its size check of 2 extra bytes and its comparison of the scan. Its search for the attribute text becomes a comparison of the whole file with the expected one, which includes that text and is stricter. The main risk is that an expectation rests on the declarations rather than on the implementation, so the new cases have to be run once against the program. I have kept to what those declarations state outright.

@@ -1,12 +1,15 @@
 // The further copies of the resolution: the resolution record of an image-editor resource block
 // (APP13, 8BIM resource 0x03ED) and the XMP properties tiff:XResolution, tiff:YResolution and
-// tiff:ResolutionUnit. After a write every copy says the wanted dpi and nothing else changed.
+// tiff:ResolutionUnit, in the forms a packet may give them. After a write every copy that can be
+// read says the wanted dpi and nothing else changed; a value that cannot be replaced stops the
+// whole write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileutil/file_calls.h"
@@ -33,18 +36,30 @@
 
 const Bytes kXmpId = test::Text("http://ns.adobe.com/xap/1.0/", true);
 
+// The properties as PacketWith's packet has them, up to the end of their element; and the same
+// attributes as a form for Filled.
+const std::string kProperties =
+    "tiff:XResolution='72/1' tiff:YResolution='72/1' tiff:ResolutionUnit='3'/>";
+const std::string kAttributes =
+    "tiff:XResolution='#' tiff:YResolution='#' tiff:ResolutionUnit='%'/>";
+
 std::string Text(const Bytes& bytes, size_t from, size_t to) {
   return std::string(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
-// The XMP segment's packet with the values of the three properties blanked out and the
-// whitespace before the trailer dropped: what must stay the same across a write.
-std::string Masked(const Bytes& file) {
+// The packet of the file's first XMP segment, behind the segment's identifier.
+std::string PacketIn(const Bytes& file) {
   const size_t at = test::FindSegment(file, 0xE1, kXmpId);
   EXPECT_NE(at, std::string::npos);
   if (at == std::string::npos) return {};
   const size_t size = 2 + ((file[at + 2] << 8) | file[at + 3]);
-  std::string text = Text(file, at + 4, at + size);
+  return Text(file, at + 4 + kXmpId.size(), at + size);
+}
+
+// The XMP segment's packet with the values of the three properties blanked out and the
+// whitespace before the trailer dropped: what must stay the same across a write.
+std::string Masked(const Bytes& file) {
+  std::string text = PacketIn(file);
   for (const std::string name : {"tiff:XResolution", "tiff:YResolution", "tiff:ResolutionUnit"}) {
     for (size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + 1)) {
       const size_t open = text.find_first_of("\"'>", i + name.size());
@@ -192,18 +207,54 @@
   }
 }
 
-// An XMP packet without padding grows: the new segment goes through a temporary file that
-// replaces the original; when that replace fails the file stays as it was.
-TEST(JpegCopies, PacketWithoutPaddingGrowsSafely) {
-  TempDir dir;
-  const std::string packet =
+// A packet without padding that holds kProperties, after each of `changes`: the first occurrence
+// of its first text, which must be there, is replaced by its second.
+std::string PacketWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string packet =
       "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
       "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:XResolution='72/1' "
       "tiff:YResolution='72/1' tiff:ResolutionUnit='3'/></rdf:RDF></x:xmpmeta>"
       "<?xpacket end='w'?>";
-  const Bytes xmp = test::Segment(0xE1, test::Concat({kXmpId, test::Text(packet)}));
-  const Bytes before = test::Jpeg({test::JfifSegment(1, 72, 72), xmp});
+  for (const auto& [from, to] : changes) {
+    const size_t at = packet.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) packet.replace(at, from.size(), to);
+  }
+  return packet;
+}
+
+// `form` with `resolution` in the place of each '#' and `unit` in the place of each '%'.
+std::string Filled(const std::string& form, const std::string& resolution,
+                   const std::string& unit) {
+  std::string text;
+  for (const char c : form) {
+    if (c == '#') {
+      text += resolution;
+    } else if (c == '%') {
+      text += unit;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A JPEG file whose JFIF segment says `dpi`, followed by one XMP segment for each packet.
+Bytes FileWith(uint16_t dpi, const std::vector<std::string>& packets) {
+  Bytes segments = test::JfifSegment(1, dpi, dpi);
+  for (const std::string& packet : packets) {
+    const Bytes xmp = test::Segment(0xE1, test::Concat({kXmpId, test::Text(packet)}));
+    segments.insert(segments.end(), xmp.begin(), xmp.end());
+  }
+  return test::Jpeg({segments});
+}
+
+// An XMP packet without padding grows: the new segment goes through a temporary file that
+// replaces the original; when that replace fails the file stays as it was.
+TEST(JpegCopies, PacketWithoutPaddingGrowsSafely) {
+  TempDir dir;
+  const Bytes before = FileWith(72, {PacketWith({})});
   const std::string path = dir.File("a.jpg");
   test::WriteBytes(path, before);
   platform::SetFileTimesUtc(path, test::DistinctTimes());
@@ -219,10 +270,9 @@
   ASSERT_TRUE(WriteJpegResolution(path, 300, 300));
   const Bytes after = test::ReadBytes(path);
   ASSERT_EQ(after.size(), before.size() + 2);  // 72/1 twice becomes 300/1; 3 becomes 2
-  const std::string text(after.begin(), after.end());
-  EXPECT_NE(text.find("tiff:XResolution='300/1' tiff:YResolution='300/1' "
-                      "tiff:ResolutionUnit='2'/>"),
-            std::string::npos);
+  const std::string grown = PacketWith({{kProperties, Filled(kAttributes, "300/1", "2")}});
+  EXPECT_EQ(PacketIn(after), grown);
+  EXPECT_TRUE(after == FileWith(300, {grown}));
   EXPECT_EQ(Masked(after), Masked(before));
   EXPECT_EQ(Jfif(path), (Reading{true, 300, 300}));
   const size_t scan = test::ScanStart(before);
@@ -232,6 +282,75 @@
   ReadResolutionReport(path, report);
   EXPECT_TRUE(report.CopiesSay(300, 300));
   EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"a.jpg"});
+}
+
+// Writes 300 dpi into a file of 72 dpi that holds `packets`: afterwards it is, byte for byte, the
+// file of 300 dpi that holds `expected`, and a second write leaves it so.
+void ExpectWritten(const std::vector<std::string>& packets,
+                   const std::vector<std::string>& expected) {
+  TempDir dir;
+  const std::string path = dir.File("a.jpg");
+  test::WriteBytes(path, FileWith(72, packets));
+  ASSERT_TRUE(WriteJpegResolution(path, 300, 300));
+  const Bytes after = test::ReadBytes(path);
+  EXPECT_EQ(PacketIn(after), expected.front());  // as text, to be read in a failure
+  EXPECT_TRUE(after == FileWith(300, expected));
+  EXPECT_TRUE(WriteJpegResolution(path, 300, 300));
+  EXPECT_TRUE(test::ReadBytes(path) == after);
+}
+
+// The properties as elements, with qualifiers, or only some of them: the values that are there
+// change, none is added, and text that merely mentions a property stays.
+TEST(JpegCopies, FormsOfThePropertiesAreWritten) {
+  struct Form {
+    const char* what;
+    std::string properties;
+  };
+  const std::vector<Form> forms = {
+      {"child elements",
+       "><tiff:XResolution>#</tiff:XResolution><tiff:YResolution>#</tiff:YResolution>"
+       "<tiff:ResolutionUnit>%</tiff:ResolutionUnit></rdf:Description>"},
+      {"an attribute and an element",
+       "tiff:XResolution='#'><tiff:YResolution>#</tiff:YResolution></rdf:Description>"},
+      {"values with qualifiers",
+       "><tiff:XResolution rdf:parseType='Resource'><rdf:value>#</rdf:value></tiff:XResolution>"
+       "<tiff:YResolution><rdf:Description rdf:value='#'/></tiff:YResolution></rdf:Description>"},
+      {"one property alone", "tiff:XResolution='#'/>"},
+      {"mentions beside a property",
+       "tiff:ImageDescription='tiff:XResolution=72/1' tiff:XResolution='#'>"
+       "<!-- tiff:YResolution='72/1' --></rdf:Description>"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    ExpectWritten({PacketWith({{kProperties, Filled(form.properties, "72/1", "3")}})},
+                  {PacketWith({{kProperties, Filled(form.properties, "300/1", "2")}})});
+  }
+}
+
+// Another prefix bound to the properties' namespace is written; the usual prefix bound to another
+// namespace names other properties, which stay.
+TEST(JpegCopies, TheNamespaceDecidesNotThePrefix) {
+  const auto renamed = [](const std::string& resolution, const std::string& unit) {
+    const std::string form = "t:XResolution='#' t:YResolution='#' t:ResolutionUnit='%'/>";
+    return PacketWith({{"xmlns:tiff", "xmlns:t"}, {kProperties, Filled(form, resolution, unit)}});
+  };
+  ExpectWritten({renamed("72/1", "3")}, {renamed("300/1", "2")});
+  const std::string foreign = PacketWith({{"tiff/1.0/", "other/1.0/"}});
+  ExpectWritten({foreign}, {foreign});
+}
+
+// Padding gives blanks to longer values and takes them back from shorter ones, so the packet keeps
+// its size; of two packets in a file each is written by itself.
+TEST(JpegCopies, PaddingTakesTheDifference) {
+  const auto padded = [](const std::string& resolution, const std::string& unit, size_t blanks) {
+    return PacketWith({{kProperties, Filled(kAttributes, resolution, unit)},
+                       {"</x:xmpmeta>", "</x:xmpmeta>" + std::string(blanks, ' ')}});
+  };
+  ExpectWritten({padded("72/1", "3", 40)}, {padded("300/1", "2", 38)});
+  ExpectWritten({padded("7200/100", "3", 40)}, {padded("300/1", "2", 46)});
+  // The first packet has no padding and grows, the second keeps its size.
+  ExpectWritten({padded("72/1", "3", 0), padded("72/1", "3", 40)},
+                {padded("300/1", "2", 0), padded("300/1", "2", 38)});
 }
 
 // An XMP segment right behind SOI that must grow, in a real file without a JFIF segment: the new
@@ -275,7 +394,7 @@
     EXPECT_EQ(now[1].offset, 2 + jfif.size());
     EXPECT_EQ(test::FindSegment(after, 0xE1, kXmpId), now[1].offset);
     EXPECT_EQ(now[1].size, old[0].size + kGrowth);
-    const std::string packet = Text(after, now[1].offset, now[1].offset + now[1].size);
+    const std::string packet = PacketIn(after);
     EXPECT_NE(packet.find("tiff:XResolution=\"300/1\" tiff:YResolution=\"300/1\" "
                           "tiff:ResolutionUnit=\"2\"/>"),
               std::string::npos)
@@ -303,5 +422,44 @@
   }
 }
 
+// A property in a form whose value cannot be told, or a document type declaration, makes the
+// packet unreadable: it stays as it is, and the JFIF densities are still written.
+TEST(JpegCopies, UnreadableFormsAreLeftAlone) {
+  const std::vector<std::string> packets = {
+      PacketWith({{kProperties,
+                   "><tiff:XResolution><rdf:Seq><rdf:li>72/1</rdf:li></rdf:Seq>"
+                   "</tiff:XResolution></rdf:Description>"}}),
+      PacketWith({{kProperties, "><tiff:XResolution rdf:resource='72/1'/></rdf:Description>"}}),
+      PacketWith({{"<x:xmpmeta", "<!DOCTYPE x><x:xmpmeta"}}),
+  };
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(packet);
+    ExpectWritten({packet}, {packet});
+  }
+}
+
+// A value written with a character reference can be read but not replaced: when it must change,
+// nothing at all is written; when it says the wanted dpi already, it does not stand in the way.
+TEST(JpegCopies, ValueThatCannotBeReplacedStopsTheWrite) {
+  TempDir dir;
+  const std::string path = dir.File("a.jpg");
+  const std::string fixed = PacketWith({{kProperties, Filled(kAttributes, "72&#47;1", "2")}});
+  test::WriteBytes(path, FileWith(72, {fixed}));
+  ResolutionReport report;
+  ReadResolutionReport(path, report);
+  EXPECT_EQ(report.copiesX, std::vector<int32_t>{72});
+  EXPECT_EQ(report.copiesY, std::vector<int32_t>{72});
+  EXPECT_TRUE(JudgeResolution(path, 300, 300) == ResolutionState::CannotWrite);
+
+  platform::SetFileTimesUtc(path, test::DistinctTimes());
+  const test::FileState state = test::StateOf(path);
+  EXPECT_FALSE(WriteJpegResolution(path, 300, 300));
+  test::ExpectUntouched(state, path, "value with a reference");
+  EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"a.jpg"});
+
+  const std::string inOrder = PacketWith({{kProperties, Filled(kAttributes, "300&#47;1", "2")}});
+  ExpectWritten({inOrder}, {inOrder});
+}
+
 }  // namespace
 }  // namespace densitor
